The key click tests never run what Exit really does. They write Exit as a bare restore, although the program calls EndKeyClickSilence first, and no test calls that function. The promise that nothing silences the click after Exit is therefore unchecked, and breaking it would leave the user's phone without its key click after the program has gone.

Let the cases that stand for Exit go through both steps. Also cover a silence that comes after Exit, one that comes between Exit's two steps, and an Enable still under way when Exit comes. Existing checks must stay.

The fixture has helpers for three operations: a save, a silence through SetKeyClickSound(1) and a restore through SetKeyClickSound(0). Several cases then write Restore() with the comment "Exit". That is not what Exit does with the sound. The header says that Exit calls EndKeyClickSilence before its restore, and that from then on nothing silences the click again. The helpers have no way to call that function, so the cases labelled Exit check only its second half.

This matters because the registry value outlives the program. If a toggle or an Enable that was waiting for its popup writes the empty text after Exit has restored the sound, no later restore of that run puts the sound back. The phone then stays without its key click. EndKeyClickSilence exists to prevent exactly this, so it deserves checks of its own beside the save and restore cases.

I want an Exit() helper that calls EndKeyClickSilence and then SetKeyClickSound(0) within one program process, because that is the documented order. A second helper, EndSilence(), runs only the first step, for the case in which a silence falls between the two. Restore() stays as it is, since switching the translation off with the volume-up key is still a bare restore, and several cases need that.

The simplest route would be to change Restore() itself so that it always ends the silence. That would be wrong. Many sequences silence again after a restore, and after EndKeyClickSilence that second silence would do nothing. The checks would probably still pass, but they would no longer exercise a silence and its restore.

The same effect decides what happens to AFailedSaveAfterAGoodOneKeepsTheCopyToRestore. It loops over RegOpenKeyExW and RegQueryValueExW within one test. With a real Exit at the end of the first round, the second round would run with silencing already ended. Its value would read *default* because nothing had touched it, not because a restore had worked. I therefore make each failing call a test of its own through a parameter, and each can then finish with a full Exit. The checks of the value and of savedKeyClickScript carry over unchanged.

This relies on each test starting with fresh program globals. RestoreBeforeAnySaveWritesNothing already needs that, because a save made by an earlier test would give its restore something to write. The tests therefore probably run in a host process each already. I still add a sentence to the fixture's comment, because ending the silence is a one-way step and the next person to write a case should know it.

Take the plain sequence as an example: seed *default*, save, silence, restore. Today the value goes from *default* to the empty text, which is the two bytes {0, 0}, and back to the 20 bytes of *default* with its terminator. If one more Silence() follows, the value is {0, 0} again, which is correct while the program is running. With Exit() in place of the restore, the extra Silence() must leave the 20 bytes alone and the click on. That difference is what the new case pins down.

For the late arrivals I cover four orders in separate processes. A toggle silences after Exit, then goes off and on again. An Enable saves before Exit and silences after it. An Enable comes entirely after Exit. A silence falls between EndKeyClickSilence and the restore. In all four the user's text must still be in the registry and KeyClicksOn must be true, so one helper, ExpectUsersSound, checks both.

None of those orders reaches the harder half of the promise, that a silence written meanwhile is undone. For that, the Enable has to be inside a platform call while Exit runs. FaultSpec has a delayMs field that slows a call and then lets it do its usual work, which is just what is needed. I start the Enable with StartInProgram without waiting for its end, let 200 ms of device time pass, run Exit to its end and only then wait for the Enable.

A delay of 2000 ms leaves a wide margin over the 200 ms, so the Enable is still running when Exit starts. The test asserts that, because without it the case could quietly turn into a silence followed by an ordinary Exit. I slow one call at a time: RegOpenKeyExW and RegQueryValueExW hold up the save, and RegCreateKeyExW and RegSetValueExW hold up the silence. With RegSetValueExW the empty text can land after Exit's restore, so the last word must still be *default*.

In the new Exit cases I check the final state and not the list of writes. The header says that a late silence is undone, but not how many writes that takes, and a test should not fix a number that nobody promised. Where an exact list already exists I keep it. With a sound that the copy cannot hold, Writes() must stay empty through Exit and a late toggle. With a missing sound the list must still be the one empty text.

RestoreBeforeAnySaveWritesNothing keeps its bare restore and gains an Exit() after it. Its existing checks then cover both: no writes, no settings-change notification and an untouched value. This expects EndKeyClickSilence to announce nothing by itself when nothing was ever saved, which fits its description.

The limits of the copy deserve the same treatment. The text of 49 characters and the empty text each go through one more silence and a real Exit after their present round trip. For these two I compare only the stored value. Whether the device clicks for a made-up text of 49 x characters is the simulator's decision and not the subject of the case.

The remaining additions are small. The waiting times need chrono, and the file already uses std::optional and fixed-width integers without including their headers, so I include those as well. The parameters are std::string and not const char*, so that a test listing shows the name of the call and not a pointer value.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 const std::u16string kKeypress = u"ControlPanel\\Sounds\\Keypress";
 
 // One program process after another shares the program's globals, as the Enable and Exit
-// commands and the toggle thread of one run do.
+// commands and the toggle thread of one run do. Exit ends the silence for as long as those
+// globals live: a case that needs a working silence has it before its Exit.
 class KeyClickSoundTest : public ::testing::Test {
   protected:
     void Seed(std::u16string_view text) {
@@ -34,6 +38,22 @@
     }
     void Restore() {
         quorvel_test::RunInProgram(driver_, [] { SetKeyClickSound(0); });
+    }
+    // The first step of Exit alone, for what may come between it and the restore.
+    void EndSilence() {
+        quorvel_test::RunInProgram(driver_, [] { EndKeyClickSilence(); });
+    }
+    // What Exit does with the sound: both steps, in its order.
+    void Exit() {
+        quorvel_test::RunInProgram(driver_, [] {
+            EndKeyClickSilence();
+            SetKeyClickSound(0);
+        });
+    }
+    // The user's sound is in the registry and the device is using it.
+    void ExpectUsersSound(std::u16string_view text) const {
+        EXPECT_EQ(Script(), (sim::RegistryValue{REG_SZ, TextBytes(text)}));
+        EXPECT_TRUE(driver_.KeyClicksOn());
     }
     std::optional<sim::RegistryValue> Script() const {
         return driver_.GetRegistryValue(kRootCurrentUser, kKeypress, u"Script");
@@ -83,6 +103,9 @@
     Restore();
     EXPECT_EQ(std::u16string(savedKeyClickScript), script);
     EXPECT_EQ(Script(), (sim::RegistryValue{REG_SZ, TextBytes(script)}));
+    Silence();
+    Exit();
+    EXPECT_EQ(Script(), (sim::RegistryValue{REG_SZ, TextBytes(script)})) << "after Exit";
 }
 
 TEST_F(KeyClickSoundTest, EmptySoundIsSavedAndRestoredAsTheEmptyText) {
@@ -92,6 +115,9 @@
     Restore();
     EXPECT_EQ(Writes(), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(Script(), (sim::RegistryValue{REG_SZ, {0, 0}}));
+    Silence();
+    Exit();
+    EXPECT_EQ(Script(), (sim::RegistryValue{REG_SZ, {0, 0}}));
 }
 
 TEST_F(KeyClickSoundTest, SilencingOrRestoringTwiceWritesTwiceAndKeepsTheSavedText) {
@@ -108,7 +134,8 @@
 // Mended: a restore with nothing saved wrote the empty text over the user's sound.
 TEST_F(KeyClickSoundTest, RestoreBeforeAnySaveWritesNothing) {
     Seed(u"*default*");
-    Restore();  // Exit before any Enable
+    Restore();  // a restore alone
+    Exit();     // and Exit's, before any Enable
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(driver_.SettingsChangeCount(), 0u);
     EXPECT_EQ(Script(), (sim::RegistryValue{REG_SZ, TextBytes(u"*default*")}));
@@ -149,25 +176,31 @@
     EXPECT_EQ(std::u16string(savedKeyClickScript), u"*chime*");
 }
 
+// The platform call that fails in a second Enable's save. Each is a test of its own: after the
+// Exit of one, nothing could be silenced for the next.
+class FailedSecondSaveTest : public KeyClickSoundTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
 // Mended: a later save that failed cleared the saved mark, and the user's sound, still in the
 // copy, was never written back.
-TEST_F(KeyClickSoundTest, AFailedSaveAfterAGoodOneKeepsTheCopyToRestore) {
-    for (const char* failing : {"RegOpenKeyExW", "RegQueryValueExW"}) {
-        SCOPED_TRACE(failing);
-        Seed(u"*default*");
-        Save();
-        Silence();
-        driver_.InjectFault(sim::FaultSpec{failing, 0, 0, 1});
-        Save();  // a second Enable, whose read fails
-        Silence();
-        Restore();  // volume-up off
-        EXPECT_EQ(Script(), (sim::RegistryValue{REG_SZ, TextBytes(u"*default*")}));
-        Silence();  // volume-up on
-        Restore();  // Exit
-        EXPECT_EQ(Script(), (sim::RegistryValue{REG_SZ, TextBytes(u"*default*")}));
-        EXPECT_EQ(std::u16string(savedKeyClickScript), u"*default*");
-    }
-}
+TEST_P(FailedSecondSaveTest, KeepsTheCopyToRestore) {
+    Seed(u"*default*");
+    Save();
+    Silence();
+    driver_.InjectFault(sim::FaultSpec{GetParam(), 0, 0, 1});
+    Save();  // a second Enable, whose read fails
+    Silence();
+    Restore();  // volume-up off
+    EXPECT_EQ(Script(), (sim::RegistryValue{REG_SZ, TextBytes(u"*default*")}));
+    Silence();  // volume-up on
+    Exit();
+    EXPECT_EQ(Script(), (sim::RegistryValue{REG_SZ, TextBytes(u"*default*")}));
+    EXPECT_EQ(std::u16string(savedKeyClickScript), u"*default*");
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingCalls, FailedSecondSaveTest,
+                         ::testing::Values("RegOpenKeyExW", "RegQueryValueExW"),
+                         [](const auto& info) { return info.param; });
 
 // Sounds that are there but that the copy cannot hold.
 struct UnsaveableCase {
@@ -209,7 +242,8 @@
     Silence();
     Restore();  // volume-up off
     Silence();  // and on
-    Restore();  // Exit
+    Exit();
+    Silence();  // a toggle that Exit overtook
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(driver_.SettingsChangeCount(), 0u);
     EXPECT_EQ(Script(), (sim::RegistryValue{c.type, c.data}));
@@ -225,7 +259,8 @@
     ASSERT_TRUE(driver_.SetRegistryValue(kRootCurrentUser, kKeypress, u"Script", c.type, c.data));
     Save();  // a second Enable
     Silence();
-    Restore();  // Exit
+    Exit();
+    Silence();  // a toggle that Exit overtook
     EXPECT_EQ(Writes(), std::vector<std::string>{""}) << "only the first Enable's silence";
     EXPECT_EQ(Script(), (sim::RegistryValue{c.type, c.data}));
 }
@@ -239,10 +274,80 @@
     Silence();
     EXPECT_EQ(Script(), (sim::RegistryValue{REG_SZ, {0, 0}}));
     Restore();
+    Exit();  // has nothing to put back either
     EXPECT_EQ(Writes(), std::vector<std::string>{""});
     EXPECT_FALSE(driver_.KeyClicksOn()) << "a missing sound was silent too";
 }
 
+// A toggle whose popup was still showing when Exit came.
+TEST_F(KeyClickSoundTest, AToggleAfterExitLeavesTheSoundOn) {
+    Seed(u"*default*");
+    Save();
+    Silence();
+    ASSERT_FALSE(driver_.KeyClicksOn());
+    Exit();
+    ExpectUsersSound(u"*default*");
+    Silence();
+    ExpectUsersSound(u"*default*");
+    Restore();
+    Silence();
+    ExpectUsersSound(u"*default*");
+}
+
+// An Enable that has saved and waits for its own popup while Exit goes by.
+TEST_F(KeyClickSoundTest, AnEnableThatExitOvertakesLeavesTheSoundOn) {
+    Seed(u"*default*");
+    Save();
+    Exit();
+    Silence();
+    ExpectUsersSound(u"*default*");
+}
+
+TEST_F(KeyClickSoundTest, AnEnableWhollyAfterExitLeavesTheSoundOn) {
+    Seed(u"*default*");
+    Exit();
+    Save();
+    Silence();
+    ExpectUsersSound(u"*default*");
+}
+
+TEST_F(KeyClickSoundTest, ASilenceBetweenTheTwoStepsOfExitLeavesTheSoundOn) {
+    Seed(u"*default*");
+    Save();
+    EndSilence();
+    Silence();
+    ExpectUsersSound(u"*default*");
+    Restore();
+    ExpectUsersSound(u"*default*");
+}
+
+// An Enable under way when Exit comes: the named platform call of it outlasts all of Exit.
+class EnableDuringExitTest : public KeyClickSoundTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EnableDuringExitTest, LeavesTheSoundOn) {
+    Seed(u"*default*");
+    sim::FaultSpec slow{GetParam(), 0, 0, 1};
+    slow.delayMs = 2000;
+    driver_.InjectFault(slow);
+    const std::uint32_t enable = driver_.StartInProgram([] {
+        SaveKeyClickSound();
+        SetKeyClickSound(1);
+        return 0;
+    });
+    driver_.Run(std::chrono::milliseconds(200));
+    ASSERT_TRUE(driver_.IsRunning(enable)) << "Exit has to come during the slow call";
+    ExpectUsersSound(u"*default*");
+    Exit();
+    ASSERT_TRUE(driver_.WaitForExit(enable, std::chrono::seconds(30)));
+    ExpectUsersSound(u"*default*");
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowCalls, EnableDuringExitTest,
+                         ::testing::Values("RegOpenKeyExW", "RegQueryValueExW", "RegCreateKeyExW",
+                                           "RegSetValueExW"),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(KeyClickSoundTest, FailedWritesAreIgnored) {
     Seed(u"*default*");
     Save();
